The detail window's user agent box shows only the first visit's user agent, though one address can carry several browsers. Once a load has ended, double-clicking a visit or pressing Enter on it should show that visit's user agent in the box.

During a load, the worker sets agent_ only when `first` is true, so the box holds the user agent of the first row and keeps it. The cells passed to rows.Add are the request, referrer, time, gap and status, so the user agent of a later visit appears in no column either. That matters because one address can stand for several people or programs, and the user agent is what tells them apart.

ReportList already has an on_double_click handler that receives the row index and runs for both a double-click and Enter, so I use that. A sixth column would be the obvious alternative, but user agents are long and the box exists to show one in full. I could also keep record numbers and read state_ at the time of the click. That would make the handler depend on the analysis records staying unchanged while the window is open, so I copy the user agents instead. The cost is one extra string per row.

The row index and the stored text must agree. I append to `agents` right beside rows.Add, so a record that gets no row gets no entry. The worker keeps the vector to itself during the load and then moves it into a task for the UI thread, so the two threads do not share it. RowFeeder posts its last batch when it is destroyed at the end of the block, so the handler is installed after the last rows have arrived. Until then a double-click does nothing, as today. A stopped load gets the handler too, because `break` leads to the same code, and its vector covers the rows that were added.

Take two visits with the agents "A/1" and "B/2". The box shows "A/1" after loading, and today DoubleClick(1) leaves it there. With the handler it shows "B/2", and DoubleClick(0) brings "A/1" back. A visit without a user agent empties the box, which is correct for that row. A test should pin down both double-clicks, the unchanged initial value, and a row of a load that was stopped early.

@@ -3,6 +3,7 @@
  * and handlers, the created handler anchors them and starts the worker, and the worker posts the
  * title, rows and closing caption back to the UI thread. The atomic stop flag is how the UI thread
  * ends a load early. The window's rectangle outlives it, so the next one opens in the same place.
+ * Once a load has ended, a double-click (or Enter) on a row shows that visit's user agent.
  */
 #include "tools/logsift/detail_window.h"
 
@@ -127,6 +128,8 @@
   });
   const int32_t list = state_.addresses.KeyListNumber(key);
   const int32_t count = state_.addresses.ListRecordCount(list);
+  // The user agent of each row added, in row order; the list has no column for it.
+  std::vector<std::string> agents;
   {
     // The feeder's life ends with this block, before the closing caption is posted.
     ui::RowFeeder rows(ui_, list_control);
@@ -142,6 +145,7 @@
       // them for the second.
       const std::string gap = first ? "0" : FormatDuration(SecondsBetween(previous, r.time));
       rows.Add({r.request, r.referrer, when, gap, std::to_string(r.status)});
+      agents.push_back(r.userAgent);
       if (first) {
         ui_.PostFor(w, [this, agent = r.userAgent] { agent_->SetValue(agent); });
         first = false;
@@ -151,6 +155,13 @@
       if (stop_) break;
     }
   }
+  // Posted after the feeder's last batch, so every row is in the list by then and entry i of
+  // `agents` belongs to row i. The copies keep the handler independent of the analysis state.
+  ui_.PostFor(w, [this, agents = std::move(agents)]() mutable {
+    list_->on_double_click = [this, agents = std::move(agents)](std::size_t row) {
+      if (row < agents.size()) agent_->SetValue(agents[row]);
+    };
+  });
   // `count` is the length of the key's list, read before the loop: a load stopped after 3 of 500
   // rows still shows 500.
   const std::string caption = std::to_string(count) + "\xCC\xF5\xBC\xC7\xC2\xBC!";  // "条记录!"
